The loan window tests only compute monthly loans. Choosing another frequency is checked for clearing the results, but no test then computes, so a wrong periodic rate or wrong date spacing would pass unnoticed. We want quarterly, half-yearly and yearly loans computed through the window, with their rows, rewritten fields and costs compared. The yearly schedule should also be followed up to the year 9999. The American test should cover the four cost amounts with insurance and fees, for a monthly and a quarterly loan. The program's behaviour does not change.

The loan window offers a list of frequencies, and the duration is counted in periods of the chosen one. The frequency therefore drives two things at once: the share of the annual rate charged on each row, and the number of months between two dates. If either went wrong for quarters, half-years or years, a monthly loan would not show it.

The closest the present lines come is the `cboEcheance` row of `uneSaisieEfface`. It types a key into the list, checks that the results are cleared, then returns because the control is "a list, not a field". Nothing is computed after that, so the test proves that the frequency is an input but not that it has any effect. The last check of `limites` likewise reads row 95999 of a monthly schedule, and `localeAmericaine` compares only row 0 of a monthly loan.

The calls to `w.calcule` in `limites` and `localeAmericaine` pass at most the amount, the duration, the rate, the insurance, the fees and a date, but no frequency. I could select an entry in `cboEcheance` and then call `w.calcule`, but whether that helper leaves the list alone would still have to be checked. The window already has a public `AfficheSaisie`, which takes a whole `SaisieEmprunt`, frequency included. A small local function, `CalculeSaisie`, puts such a value into the fields and then clicks `cmdCalculer`, so the computation still goes through the real button.

The three frequencies follow the same steps with different numbers, so a data-driven slot in the style of `refus` suits them. Each row holds the frequency, the duration, the expected first and last rows, and the cost labels. I give `CasFrequence` default values, as `Saisie` has, because a `QTest` column needs a type that can be default-constructed. It also gets its own `Q_DECLARE_METATYPE` beside the existing one.

The quarterly case is 10000 over 4 periods at 6 %, starting on 31 January 2007. One period costs 1,5 %, so the first row has 150,00 of interest in a payment of 2594,45, which repays 2444,45 and leaves 7555,55. The following interests are 113,33 and 76,12, then 38,34 on the remaining 2556,10. The last payment is therefore 2594,44, and the costs come to 377,79. If the rate were still divided by twelve, the first interest would be 50,00 and the first row would fail.

The dates add a second, independent check. The fourth quarterly payment falls on 31/10/2007, nine months after the first. A schedule that stepped from the previous date would fall to the 30th in April and stay there, giving 30/10/2007. The half-yearly case ends on 31/07/2007 and the yearly case on 31/01/2008, so the three spacings are all told apart. First and last rows together are enough here, because the last row carries the rounding of the rows before it.

I also compare `SaisieAffichee` after each computation. The amount and the rate should come back with two decimals, the blank insurance and fees as 0,00, and the frequency and the date as they were given. This catches a window that computes with one frequency while its list shows another. It matters because the header describes the outputs as reading what is on screen.

I leave the effective rate out of the new expectations. The engine finds it by a bisection that stops when the totals match to the cent, so its last displayed digits depend on where that search stops and not only on the nominal rate. I can derive the rows and the costs by hand from the row rule, but I could only guess those digits. For that reason `Couts` joins the four cost labels alone, where `Resultats` also includes the rate.

In the `cboEcheance` row of `uneSaisieEfface`, the early return can stay, but a computation should come before it. The fields still hold the worked example over 12 periods, and the typed "a" has selected years. Under the present lines the test ends with an empty list. Under the new lines a click on `cmdCalculer` must show `Frequence::Ans`, 12 rows, and a twelfth date of 31/01/2018, eleven years after the first. This is also the only new case that changes the frequency from the keyboard, as a user would.

For the calendar limit, I run the huge duration once more in `limites` with yearly payments from 31 January 2000 at a zero rate. The years 2000 to 9999 give 8000 rows, the last on 31/01/9999, and the next date would pass the end of the calendar. The window should then report `Echec` a third time, offer no output and keep the rows already listed, just as it does for the monthly schedule.

`localeAmericaine` already enters an insurance of 5 and fees of 100, but never looks at what they do to the costs. The monthly loan there should give 487.96 in total: 327.96 of interest, 60.00 of insurance over twelve payments and 100.00 of fees. The same loan over 4 quarters should give 497.79: 377.79 of interest, only 20.00 of insurance because the premium is charged per payment, and the same fees. Its last row, dated 10/15/2007, also confirms the American date order and the decimal point away from the first row.

All the expected values follow from the documented row rule, and the existing checks remain as they are. The opening comment names the data-driven slots, so it has to mention `frequences` as well. Nothing outside this test file needs to change, because `AfficheSaisie`, `SaisieAffichee` and `modeleListe` are already public.

@@ -4,8 +4,8 @@
  * init() resets the default locale to French before every slot, so amounts are read and shown with
  * a comma; localeAmericaine overrides it afterwards. Each test types into the controls or
  * computes, then compares the read-back entry, amortization rows, recorded messages and the
- * one-line summary built by Resultats. uneSaisieEfface and refus are data-driven: their _data
- * slots add one row per case, read back with QFETCH.
+ * one-line summary built by Resultats. uneSaisieEfface, refus and frequences are data-driven:
+ * their _data slots add one row per case, read back with QFETCH.
  */
 #include "ControlesEmprunt.h"
 #include "ConventionsSysteme.h"
@@ -52,10 +52,33 @@
     const char *montant = "10000", *duree = "12", *taux = "6", *assurance = "", *relu = "10000";
 };
 
+// 10000 at 6 from 31/01/2007, paid at another frequency than the month.
+struct CasFrequence {
+    Frequence frequence = Frequence::Mois;
+    int duree = 0; // in periods of the frequency
+    const char *premiere = "", *derniere = "", *couts = "";
+};
+
+// Puts whole inputs into the fields, the frequency included, and clicks Calculer.
+void CalculeSaisie(const Poste& w, const SaisieEmprunt& saisie) {
+    w.f->AfficheSaisie(saisie);
+    QTest::mouseClick(w.c().cmdCalculer, Qt::LeftButton);
+}
+
+// The four cost labels: total, interest, insurance, fees.
+QString Couts(const Poste& w) {
+    const ControlesEmprunt c = w.c();
+    QStringList textes;
+    for (auto* l : {c.lblCoutTotal, c.lblCoutInterets, c.lblCoutAssurance, c.lblCoutFraisDossier})
+        textes << l->text();
+    return textes.join(' ');
+}
+
 } // namespace
 
-// Lets Saisie be used as a QTest column type in refus_data and fetched with QFETCH.
+// Lets Saisie and CasFrequence be used as QTest column types and fetched with QFETCH.
 Q_DECLARE_METATYPE(Saisie)
+Q_DECLARE_METATYPE(CasFrequence)
 
 class frmEmpruntTest : public QObject {
     Q_OBJECT
@@ -71,6 +94,8 @@
     void refus_data();
     void refus();
     void limites();
+    void frequences_data();
+    void frequences();
     void localeAmericaine();
 };
 
@@ -239,8 +264,14 @@
     QTest::keyClicks(champ, touches);
     QCOMPARE(Resultats(w), Efface);
     QCOMPARE(w.f->aucunCalcul(), false);
-    if (qobject_cast<QComboBox*>(champ))
-        return; // a list, not a field
+    if (qobject_cast<QComboBox*>(champ)) { // a list, not a field
+        // The button lists twelve periods again, now a year apart.
+        QTest::mouseClick(w.c().cmdCalculer, Qt::LeftButton);
+        QCOMPARE(w.f->SaisieAffichee().frequence, Frequence::Ans);
+        QCOMPARE(w.lignes(), 12);
+        QCOMPARE(w.f->modeleListe()->texte(11, 1), "31/01/2018");
+        return;
+    }
     // Return in a field computes again, bringing the rows back.
     QTest::keyClick(champ, Qt::Key_Return);
     QCOMPARE_GT(w.lignes(), 0);
@@ -329,6 +360,43 @@
     QCOMPARE(w.interactions.dernier(), Echec);
     QCOMPARE(Resultats(w), "Amortix |  | 96000 lignes | 0 sorties");
     QCOMPARE(w.f->modeleListe()->texte(95999, 1), "31/12/9999");
+    // Yearly rows meet the same limit: 9999 − 2000 + 1 = 8000 rows.
+    CalculeSaisie(w, {"10000", "2147483647", "0", "", "", Frequence::Ans, 2000y / 1 / 31});
+    QCOMPARE(w.interactions.messages.size(), 3u);
+    QCOMPARE(w.interactions.dernier(), Echec);
+    QCOMPARE(Resultats(w), "Amortix |  | 8000 lignes | 0 sorties");
+    QCOMPARE(w.f->modeleListe()->texte(7999, 1), "31/01/9999");
+}
+
+void frmEmpruntTest::frequences_data() {
+    QTest::addColumn<CasFrequence>("cas");
+    // The first interest is 10000 × 6 % over the periods of a year: 150, 300, then 600.
+    QTest::newRow("trimestres") << CasFrequence{Frequence::Trimestres, 4,
+                                                "1 31/01/2007 2594,45 150,00 0,00 2444,45 7555,55",
+                                                "4 31/10/2007 2594,44 38,34 0,00 2556,10 0,00",
+                                                "377,79 377,79 0,00 0,00"};
+    QTest::newRow("semestres") << CasFrequence{Frequence::Semestres, 2,
+                                               "1 31/01/2007 5226,11 300,00 0,00 4926,11 5073,89",
+                                               "2 31/07/2007 5226,11 152,22 0,00 5073,89 0,00",
+                                               "452,22 452,22 0,00 0,00"};
+    QTest::newRow("ans") << CasFrequence{Frequence::Ans, 2,
+                                         "1 31/01/2007 5454,37 600,00 0,00 4854,37 5145,63",
+                                         "2 31/01/2008 5454,37 308,74 0,00 5145,63 0,00",
+                                         "908,74 908,74 0,00 0,00"};
+}
+
+// The frequency sets both the rate of a period and the months between two dates.
+void frmEmpruntTest::frequences() {
+    QFETCH(CasFrequence, cas);
+    PosteOuvert w;
+    const std::string duree = std::to_string(cas.duree);
+    CalculeSaisie(w, {"10000", duree, "6", "", "", cas.frequence, 2007y / 1 / 31});
+    const SaisieEmprunt relue{"10000,00", duree, "6,00", "0,00", "0,00", cas.frequence, 2007y / 1 / 31};
+    QCOMPARE(w.f->SaisieAffichee(), relue);
+    QCOMPARE(w.lignes(), cas.duree);
+    QCOMPARE(w.rangee(0), cas.premiere);
+    QCOMPARE(w.rangee(cas.duree - 1), cas.derniere);
+    QCOMPARE(Couts(w), cas.couts);
 }
 
 void frmEmpruntTest::localeAmericaine() {
@@ -341,6 +409,11 @@
     // 810.66 of capital.
     w.calcule("10000", "12", "6,0", "5", "100", QDate(2007, 1, 15));
     QCOMPARE(w.rangee(0), "1 1/15/2007 865.66 50.00 5.00 810.66 9189.34");
+    QCOMPARE(Couts(w), "487.96 327.96 60.00 100.00");
+    // The insurance is paid per instalment: four premiums by quarters, not twelve.
+    CalculeSaisie(w, {"10000", "4", "6", "5", "100", Frequence::Trimestres, 2007y / 1 / 15});
+    QCOMPARE(w.rangee(3), "4 10/15/2007 2599.44 38.34 5.00 2556.10 0.00");
+    QCOMPARE(Couts(w), "497.79 377.79 20.00 100.00");
 }
 
 // QTEST_MAIN creates the QApplication and runs every private slot. The moc include is needed
